Registering a URL scheme can leave the previous handler in charge. If the user's mimeapps.list has more than one entry for the scheme, either inside one [Default Applications] section or across several sections of that name, an outdated entry stays in the file beside the new one. Programs that merge such repeats and let the last entry win still open the old application, although registration reports success. After registration, the scheme should have exactly one entry under [Default Applications], and it should name the new desktop entry. Lines for other keys and in other sections must stay as they are.

with_default_application gives a key one value in the [Default Applications] section of a mimeapps.list text. The present code works in two steps. It first looks for the header and stops at the first line that equals kDefaults. It then walks forward from that header to the next line starting with a bracket, and returns as soon as it has replaced one line that sets the key. Both steps assume that the section occurs once and that the key occurs once within it.

Nothing in a mimeapps.list guarantees that. The file is plain text that several programs and the user change, so a second header with the same name or a second line for the same key can end up in it. GLib's key file parser documents its handling of this: groups with the same name are merged, and the last entry of a repeated key wins. A reader that scans from the top and stops at the first match gives the opposite answer. With two entries present, the effective handler therefore depends on which program reads the file.

Take a text with the header at line 0, "x-scheme-handler/tessarine=a.desktop" at line 1 and "x-scheme-handler/tessarine=b.desktop" at line 2, and set the key to t.desktop. The present loop reaches line 1, writes the new entry there and returns. Line 2 is never examined, so b.desktop is still in the text and a last-entry reader keeps opening it. Calling the function again does not help, because line 1 matches again and the function returns at the same point.

The repeated section has the same root cause but fails in a different way. Suppose the first section holds only "text/html=b.desktop" at line 1, line 2 is blank, a second [Default Applications] header is at line 3, and "x-scheme-handler/tessarine=old.desktop" is at line 4. The search settles on the header at 0, and the walk ends at line 3 without finding the key. It then steps back over the blank line and inserts the new entry at 2. The function has now created a duplicate itself, and old.desktop comes last in the merged view.

The fix is to decide about the key only after the whole text has been examined. I make one pass that tracks whether the current line lies in a [Default Applications] section. Any line starting with a bracket sets that state anew, so the state is true only between a matching header and the next header of any kind. The first entry found in such a section takes the new value, and each later one is dropped. For the first example, line 1 becomes the t.desktop entry and line 2 disappears. For the second example, line 4 becomes the t.desktop entry and nothing is inserted into the first section.

I considered writing the new value into every repeat instead of dropping the extra ones. Every reader would then agree at that moment, but the repeats would remain, and the next program that changes only one of them would bring the disagreement back. Keeping only the last entry would also work, but keeping the first leaves the new value where the present code already puts it when one section holds the key twice. For a list with a single entry, both choices give the same result as today.

I also considered merging the repeated sections into one. That would move lines belonging to other types and programs, and registering one scheme gives no reason to do so. The headers therefore stay, even if dropping an entry leaves a section empty. An empty section is harmless, and removing its header could also detach comments the user wrote beneath it.

Dropping a line inside an index loop needs some care. After removeAt, the following line moves into the current index, so advancing would skip it, and a third consecutive repeat would survive. The loop therefore increments the index at its end and uses continue after a removal without incrementing. The stored index of the first header stays valid throughout, because only lines after the first entry found are removed, and that entry itself comes after the first header.

The test that recognises an entry moves into a small helper, sets_key, with both conditions unchanged. A key written with spaces, as in "key = app.desktop", therefore still counts, and it now also counts as a repeat that has to go. The helper expects a trimmed line, and the pass trims each line before calling it. A line for the same key under [Added Associations] is not touched, because the section state is false there. The same holds for any text before the first header.

When the pass finds no entry, what follows behaves as before. If there is no section, the function still appends the header and the new entry. If there is one, the walk to the end of the first section remains, but it no longer needs to look for the key, because by then no [Default Applications] section holds it. That reduces it to finding the next header, after which the code steps back over blank lines and inserts. The example in its comment still holds: with the header at 0, an entry at 1, a blank line at 2 and the next header at 3, the new line goes in at 2.

Callers keep the same signature, and a list with at most one entry for the key under [Default Applications] gives the same text as before, unless that entry sits in a later section of that name. In that case it is now replaced in place, where the present code adds a second one. The comment at the top of the file should mention repeats, since the function now removes lines as well as setting one.

A test should pin down both examples with their complete resulting text, so that a changed order or a lost neighbouring line shows up. I would add a case with three consecutive entries to cover the index handling, one in which the repeat is written with spaces around the equals sign, and one in which [Added Associations] between two default sections holds the same key and keeps it. Applying the function to its own result should return the same text.

@@ -3,6 +3,8 @@
  * register_url_scheme checks the scheme and the installed entry before it touches the disk for
  * writing, reads the present list, lets with_default_application change the text in memory and
  * hands the result to an atomic write. A list that does not exist yet counts as empty text.
+ * A list may hold the scheme's key several times, in one [Default Applications] section or in
+ * several of that name; the changed text holds it there once.
  */
 #include "platform/url_scheme.hpp"
 
@@ -26,6 +28,12 @@
     dir = qEnvironmentVariable("HOME") + QLatin1Char('/') + QLatin1String(fallback_below_home);
   }
   return dir;
+}
+
+// Whether `line`, already trimmed, is an entry of `key`. The second test also finds a key written
+// with spaces, as in "key = app.desktop", which would otherwise get a second entry.
+bool sets_key(const QString& line, const QString& key) {
+  return line.startsWith(key + QLatin1Char('=')) || line.section('=', 0, 0).trimmed() == key;
 }
 }  // namespace
 
@@ -55,30 +63,40 @@
   // return below adds the final newline again; empty text leaves no lines at all.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   const QString line = key + QLatin1Char('=') + value;
-  qsizetype section = -1;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (lines[i].trimmed() == kDefaults) {
-      section = i;
-      break;
+  // The section may stand in the list more than once, and so may the key in it. Some programs
+  // merge such repeats and take the last entry, others take the first, so only one is left: the
+  // first entry gets the value and the later ones are dropped. With the header at 0, "key=a" at 1
+  // and "key=b" at 2, line 1 becomes the new entry and line 2 goes.
+  qsizetype section = -1;  // the first header of that name
+  bool in_defaults = false;
+  bool found = false;
+  for (qsizetype i = 0; i < lines.size();) {
+    const QString current = lines[i].trimmed();
+    if (current.startsWith('[')) {
+      in_defaults = current == kDefaults;
+      if (in_defaults && section < 0) section = i;
+    } else if (in_defaults && sets_key(current, key)) {
+      if (found) {
+        // The following line moves to i, so i stays where it is.
+        lines.removeAt(i);
+        continue;
+      }
+      lines[i] = line;
+      found = true;
     }
+    ++i;
   }
+  if (found) return lines.join('\n') + QLatin1Char('\n');
   if (section < 0) {
     if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
     lines << kDefaults << line;
     return lines.join('\n') + QLatin1Char('\n');
   }
+  // No section of that name holds the key, so the first one gets it.
   // With the header at 0, an entry at 1, a blank line at 2 and the next header at 3, end stops at
   // 3 and then steps back to 2, where the new line goes in.
   qsizetype end = section + 1;
-  for (; end < lines.size() && !lines[end].trimmed().startsWith('['); ++end) {
-    const QString current = lines[end].trimmed();
-    // The second test also finds a key written with spaces, as in "key = app.desktop", which would
-    // otherwise get a second entry.
-    if (current.startsWith(key + QLatin1Char('=')) || current.section('=', 0, 0).trimmed() == key) {
-      lines[end] = line;
-      return lines.join('\n') + QLatin1Char('\n');
-    }
-  }
+  while (end < lines.size() && !lines[end].trimmed().startsWith('[')) ++end;
   // After the section's last entry, before the blank lines that end it.
   while (end > section + 1 && lines[end - 1].trimmed().isEmpty()) --end;
   lines.insert(end, line);
